In the Enter Date dialog the day list offers 1 to 31 whatever month is chosen, so a user can pick 31 with February and OK is pressed on a date that does not exist. The list should offer only the days that the chosen month has, including 29 February in leap years, both when the dialog opens and after the month or year changes. While the year is only partly typed, February should offer 29 days. If the selected day no longer exists, select the month's last day, but return to the user's own day when a longer month is chosen again.

FillDateControls fills IDC_DAY with the numbers 1 to 31 once, when the dialog opens, and nothing touches that list again. The only command row in EnterDateRows is the one for IDOK, so a new choice in the month or year combo runs no code in this dialog. The three combos are therefore independent, and the screen can show a date such as 31 February. The user gets no hint of which day the report will really use.

OK probably still gives a sensible date today. The comment on DateFromChoice says that a day past the month's end means its last day, and ReportDateFromChoice presumably goes through it, though that has to be checked. The weakness is thus in what the dialog shows, not in the instant it hands back. I leave EnterDateOk alone and make the list agree with the month. AskReportDate keeps its contract: local midnight of the chosen date, or 0.

DaysInMonth already takes a full year and a month from 0 to 11, which is exactly the item index of IDC_MONTH, so no calendar arithmetic belongs here. The table also has what I need: a row of kind 0 takes a ControlHandler, which receives the control id and the notification code. One handler, DateChanged, can serve all three combos and ignore codes other than CBN_SELCHANGE and CBN_EDITCHANGE. Refusing an impossible day at OK would be the alternative, but it would turn a choice that is probably accepted today into an error.

Simply clamping the selection has an awkward side effect. Someone who has 31 selected in January and moves through the month list with the arrow keys passes February, and the day would drop to 28 and stay there in March. So the form keeps the item index of the day last picked, in dayWanted, and only the day combo's own notification or the opening of the dialog sets it. Each refill selects that day, or the last one when the month is shorter. EnterDateForm is the right home for it, because DialogData already reaches it and it lives exactly as long as the dialog.

The year needs care because its combo can be typed into. During CBN_SELCHANGE the edit field still holds the previous text, so a year picked from the list has to be read with CB_GETLBTEXT; for typing and for month changes the edit text is the current one. The limit of 4 characters keeps the text within the 8-byte buffer. While the user types, the text passes through values such as 202, which are not yet the intended year. I count any number below 1000 as a leap year, so 29 February survives until a full year rules it out.

Take 31 January 2023 with February chosen next. Today the list keeps 31 items and item 30 stays selected, so ReportDateFromChoice receives day index 30 with month index 1. With the new handler DaysInMonth gives 28, the list is refilled with 28 items and item 27 is selected, so OK passes 27. If March is chosen after that, the list has 31 items again and item 30 comes back. With 2024 typed as the year, February gets 29 items.

ListDays returns early when the list already has the right number of items, which avoids needless redrawing between months of equal length. Otherwise it sends CB_RESETCONTENT before FillComboNumbers, because I do not want to rely on that helper emptying the combo. With no month selected it falls back to 31 days. On opening, the call has to come after the month and year combos are filled, since it reads the month selection, and dayWanted is set before any of that. DialogDispatch has stored the data pointer by then, because EnterDateProc calls it first.

A test should open the dialog with a pinned clock and check the number of day items for the proposed month. It should then choose months with the notification sent, and check 28 and 29 items for February 2023 and 2024. The return from February to March with 31 remembered is worth pinning too, as is a half-typed year keeping 29. Code that drives the combos must send CBN_SELCHANGE itself, because CB_SETCURSEL does not.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// What the dialog hands back: the local midnight of the chosen date.
+// What the dialog hands back, the local midnight of the chosen date, and the
+// day it remembers while it is open.
 struct EnterDateForm {
     // Stays 0 unless OK succeeds, and AskReportDate also returns 0 when the dialog is cancelled,
     // so 0 means no date was chosen.
     std::int64_t date = 0;
+    // The item (day - 1) proposed or last picked in the day list. It outlives a
+    // shorter month: 31 January, February, March comes back to the 31st.
+    int dayWanted = 0;
 };
 
 void EnterDateOk(WindowHandle handle)
@@ -34,7 +38,43 @@
     EndDialog(window, 0);
 }
 
-const CommandRow EnterDateRows[] = {Row(IDOK, 3, EnterDateOk)};
+// Lists the days of the chosen month in the given year and selects the wanted
+// day, or the month's last day when the month is shorter.
+void ListDays(HWND window, int year)
+{
+    const int month = ComboSelection(window, IDC_MONTH);
+    const int days = month < 0 ? 31 : DaysInMonth(year, month);
+    if (SendDlgItemMessageA(window, IDC_DAY, CB_GETCOUNT, 0, 0) == days)
+        return;
+    SendDlgItemMessageA(window, IDC_DAY, CB_RESETCONTENT, 0, 0);
+    FillComboNumbers(window, IDC_DAY, 1, days);
+    const int wanted = DialogData<EnterDateForm>(window).dayWanted;
+    SendDlgItemMessageA(window, IDC_DAY, CB_SETCURSEL, static_cast<WPARAM>(wanted < days ? wanted : days - 1), 0);
+}
+
+void DateChanged(WindowHandle handle, int controlId, WindowHandle, int code)
+{
+    if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE)
+        return;
+    HWND window = static_cast<HWND>(handle);
+    if (controlId == IDC_DAY) {
+        DialogData<EnterDateForm>(window).dayWanted = ComboSelection(window, IDC_DAY);
+        return;
+    }
+    char year[8] = {};
+    const int item = ComboSelection(window, IDC_YEAR);
+    // During CBN_SELCHANGE the edit field still holds the previous year.
+    if (controlId == IDC_YEAR && code == CBN_SELCHANGE && item >= 0)
+        SendDlgItemMessageA(window, IDC_YEAR, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(year));
+    else
+        GetDlgItemTextA(window, IDC_YEAR, year, sizeof year);
+    // A year still being typed counts as a leap year, so 29 February is kept.
+    const long number = LenientNumber(year);
+    ListDays(window, number >= 1000 ? static_cast<int>(number) : 2000);
+}
+
+const CommandRow EnterDateRows[] = {Row(IDOK, 3, EnterDateOk), Row(IDC_DAY, 0, DateChanged),
+                                    Row(IDC_MONTH, 0, DateChanged), Row(IDC_YEAR, 0, DateChanged)};
 const HelpPair EnterDateHelp[] = {
     {IDC_ENTERDATE_TEXT, 3305},       {IDC_DAY_LABEL, 3305}, {IDC_DAY, 3305},
     {IDC_MONTH_LABEL, 3305}, {IDC_MONTH, 3305},    {IDC_YEAR_LABEL, 3305},
@@ -47,10 +87,9 @@
 {
     // The proposed date comes from today's local time and the saved Previous default.
     const LocalTime date = ProposedReportDate(ToLocalTime(Now()), ReadPreviousDefault());
-    FillComboNumbers(window, IDC_DAY, 1, 31);
     // Day d is list item d - 1 and tm_mon is already zero-based. For example, the 15th of the
     // third month selects day item 14 and month item 2.
-    SendDlgItemMessageA(window, IDC_DAY, CB_SETCURSEL, static_cast<WPARAM>(date.tm_mday - 1), 0);
+    DialogData<EnterDateForm>(window).dayWanted = date.tm_mday - 1;
     FillComboStrings(window, IDC_MONTH, 12, MonthNames);
     SendDlgItemMessageA(window, IDC_MONTH, CB_SETCURSEL, static_cast<WPARAM>(date.tm_mon), 0);
     // The year list holds the proposed year and the two before it: year Y gives Y-2, Y-1 and Y.
@@ -58,6 +97,8 @@
     FillComboNumbers(window, IDC_YEAR, date.tm_year + 1900 - 2, date.tm_year + 1900);
     SendDlgItemMessageA(window, IDC_YEAR, CB_SETCURSEL, 2, 0);
     SendDlgItemMessageA(window, IDC_YEAR, CB_LIMITTEXT, 4, 0);
+    // Last, because the number of days depends on the month selected above.
+    ListDays(window, date.tm_year + 1900);
 }
 
 INT_PTR CALLBACK EnterDateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
